When the source being recorded is suspended, for instance because its device has been handed to another program, PulseAudio sends no data and the capture ring stands still. currentPosition keeps returning 0 with the same offset, so a caller cannot tell the pause from a stuck stream, and the paused time is missing from the recording. While the source is suspended, the ring should keep moving at the stream's rate and fill with silence, then carry on with real sound once the source runs again. This should also hold for a source already suspended at opening, and when the stream moves between sources.

Recording is driven entirely by the read callback. onReadable runs on the connection's loop thread and appends to the ring, and the caller polls currentPosition to see how far the ring has moved. That works as long as PulseAudio has something to deliver. A suspended source delivers nothing, so onReadable is not called and nothing else advances the write position.

The stream doesn't fail in that situation. It stays in PA_STREAM_READY, and onState only stores a failure for PA_STREAM_FAILED. Suspension is reported through a separate notification, and connect registers only a state callback and a read callback. The library therefore knows that the source is suspended, but this code never asks it.

Take a 48000 Hz stereo stream with a ring of 192000 bytes, which is one second of 16-bit sound, and a write position of 48000 when the source is suspended for 2.5 seconds. Today the position is still 48000 at the end of the pause, and the next real sound lands directly after the sound from before it. With silence filled in, 480000 bytes are due, so the position goes round the ring and ends at 528000 modulo 192000, which is 144000. The recording then keeps its time.

One alternative is to return an error from currentPosition while the source is suspended. CaptureSource returns any non-zero result straight to its own caller, so a pause that may end by itself would look like a broken stream there. Silence fits the idea of a sound card's capture buffer better, because such a ring keeps turning whether or not anything is audible.

Another alternative is to work out the missing silence inside currentPosition, when the caller polls. That would make the polling thread a second writer of the ring beside onReadable. I prefer a timer on the connection's main loop. Its callback runs on the same thread as onReadable, so the ring still has one writer at a time and the caller's side doesn't change.

pa_context_rttime_new creates such a timer against the clock that pa_rtclock_now reads. The amount of silence should not be a fixed block per tick, because timers fire a little late and the lateness would add up. Instead I remember when the silence began and how many bytes have been written since, and each tick writes the difference between what is due by now and what has been written. A late tick then simply writes more.

pa_usec_to_bytes does the conversion and rounds down to whole frames, so channels cannot get swapped. For the stereo stream above, a fill exactly 21333 microseconds after the start gives 1023 whole frames, or 4092 bytes. A fill at 42666 microseconds gives 2047 frames in total, so it adds 1024 frames, or 4096 bytes. The frame lost to rounding the first time is not lost for good, because the total is always computed from the start.

For the tick length I want the steps the caller already gets. connect asks for fragments of 1024 frames so that the position moves in small steps, and the timer should use the same length. The number 1024 therefore becomes a named constant that both the fragsize setting and the timer period use. At 48000 Hz the period is 21333 microseconds, and fragsize for stereo stays at 4096 bytes.

Three events can change whether silence is needed. The suspended callback covers a source that pauses or resumes while recording. The moved callback is needed as well, because the server can move a stream from a suspended source to a running one, or the other way round, and I can't rely on a separate suspend notification for that. The third event is the stream becoming ready: a source may already be suspended then, and no change would be reported, so onState has to look at that point too.

All three lead to the same check, which compares pa_stream_is_suspended with whether the timer exists and does nothing if they agree. Repeated notifications are therefore harmless, and a move between two suspended sources doesn't restart the count. pa_stream_is_suspended can return a negative error code, so only a value above zero counts as suspended. If the answer is an error, the stream behaves as it does today.

When the source resumes, the silence is topped up to the present moment before the timer is freed. Without that, up to one tick would be missing at the end of each pause. If the loop thread is held up for a long time, the silence due can exceed the ring. I hand it to appendSilence in pieces no larger than the ring, which moves the position by the full amount and spares me from relying on how one oversized call is treated; that behaviour still deserves its own check.

The timer also has to end at the right moments. When the stream fails, onState should free it after storing the failure, since there is no source left to stand in for. disconnect must free it under the loop lock before the stream is unreferenced, because the timer callback uses both the stream and the ring. The two new notification callbacks are cleared there too, beside the existing ones. The timer, the start time and the byte count need no atomics: PulseAudio runs callbacks with the loop lock held, and disconnect takes that lock.

The visible difference for callers is that currentPosition advances during a suspension and the regions read from the ring contain zeros. A caller that treats a standing position as a sign of trouble will no longer see one for this reason, which is what is wanted. A source that is never suspended never gets a timer, so ordinary recording continues through onReadable alone. The comment at the top of the file says how the ring is filled, so it should mention the silence as well.

A test should open a stream on a source it can suspend, such as the monitor of a null sink, suspend it and check that currentPosition still moves and that the newly covered bytes are zero. Over a pause shorter than the ring, the distance moved should match the elapsed time within a few fragments. The test should then resume the source and see the position go on moving. Two more cases are worth having: opening a source that is already suspended, and destroying the stream during a suspension.

@@ -3,8 +3,9 @@
  * two queries each open a short-lived connection, hand a query struct to a callback and wait for
  * the answer. For recording, CaptureStream::open connects a stream whose read callback runs on the
  * connection's loop thread and appends to the ring, while the caller polls currentPosition and
- * reads the regions that lock hands out. The threads share the ring bytes, the atomic write
- * position and the atomic failure code.
+ * reads the regions that lock hands out. While the source is suspended no sound arrives, and a
+ * timer on that loop thread appends silence at the stream's rate instead. The threads share the
+ * ring bytes, the atomic write position and the atomic failure code.
  */
 #include "platform/pulse/PulseCapture.h"
 
@@ -135,11 +136,24 @@
   CaptureStream* owner = nullptr;
   std::atomic<int> failure{0};
 
+  // Length of the fragments asked of the server, and of the steps in which silence is written.
+  static constexpr uint32_t kFragmentFrames = 1024;
+
+  // The silence that stands in for a suspended source. The loop lock guards these three: PulseAudio
+  // holds it while callbacks run, and disconnect takes it.
+  pa_time_event* silenceTimer = nullptr;  // exists only while silence is being written
+  pa_usec_t silenceStart = 0;             // pa_rtclock_now() when the silence began
+  size_t silenceBytes = 0;                // written since silenceStart
+
   static void onState(pa_stream* stream, void* self) {
     auto* impl = static_cast<Impl*>(self);
     pa_stream_state_t state = pa_stream_get_state(stream);
     if (state == PA_STREAM_FAILED) {
       impl->failure.store(errorCode(pa_context_errno(impl->connection.context())));
+      impl->stopSilence();
+    } else if (state == PA_STREAM_READY) {
+      // The source may be suspended already, and then no change of it would be reported.
+      impl->followSuspension();
     }
     pa_threaded_mainloop_signal(impl->connection.loop(), 0);
   }
@@ -160,6 +174,63 @@
     }
   }
 
+  // The source was suspended or resumed, or the server moved the stream to another source.
+  static void onSourceChange(pa_stream*, void* self) { static_cast<Impl*>(self)->followSuspension(); }
+
+  static void onSilenceDue(pa_mainloop_api*, pa_time_event* timer, const timeval*, void* self) {
+    auto* impl = static_cast<Impl*>(self);
+    impl->fillSilence();
+    // A time event fires once, so it is set again for the next step.
+    pa_context_rttime_restart(impl->connection.context(), timer, pa_rtclock_now() + impl->fragmentTime());
+  }
+
+  pa_usec_t fragmentTime() const {
+    const pa_sample_spec* spec = pa_stream_get_sample_spec(stream);
+    return pa_bytes_to_usec(kFragmentFrames * pa_frame_size(spec), spec);
+  }
+
+  // Starts or ends the silence so that it matches the state of the source. Does nothing if it
+  // matches already, so repeated notifications are harmless.
+  void followSuspension() {
+    // A negative answer is an error; the source then counts as running.
+    const bool suspended = pa_stream_is_suspended(stream) > 0;
+    if (suspended == (silenceTimer != nullptr)) return;
+    if (suspended) {
+      startSilence();
+    } else {
+      // Covers the time since the last step, so the pause keeps its full length.
+      fillSilence();
+      stopSilence();
+    }
+  }
+
+  void startSilence() {
+    silenceStart = pa_rtclock_now();
+    silenceBytes = 0;
+    silenceTimer = pa_context_rttime_new(connection.context(), silenceStart + fragmentTime(),
+                                         &Impl::onSilenceDue, this);
+  }
+
+  // Appends the silence that is due by now. The amount is counted from silenceStart and not from
+  // the last step, so late timers and rounding to whole frames do not add up.
+  void fillSilence() {
+    const size_t due = pa_usec_to_bytes(pa_rtclock_now() - silenceStart, pa_stream_get_sample_spec(stream));
+    size_t missing = due - silenceBytes;
+    silenceBytes = due;
+    // After a long stall more than a ring-full can be due; it goes in pieces that fit the ring.
+    while (missing > 0) {
+      const size_t piece = std::min<size_t>(missing, owner->size());
+      owner->appendSilence(piece);
+      missing -= piece;
+    }
+  }
+
+  void stopSilence() {
+    if (!silenceTimer) return;
+    pa_threaded_mainloop_get_api(connection.loop())->time_free(silenceTimer);
+    silenceTimer = nullptr;
+  }
+
   int connect(const std::string& sourceName, uint32_t rate, uint8_t channels) {
     if (int r = connection.connect(kClientName)) return r;
     Connection::Lock lock(connection);
@@ -168,11 +239,14 @@
     if (!stream) return connection.lastError();
     pa_stream_set_state_callback(stream, &Impl::onState, this);
     pa_stream_set_read_callback(stream, &Impl::onReadable, this);
-    // Fragments of about 1024 frames keep the capture position moving in small steps.
+    // A move can change whether the source is suspended, so both notifications lead to one check.
+    pa_stream_set_suspended_callback(stream, &Impl::onSourceChange, this);
+    pa_stream_set_moved_callback(stream, &Impl::onSourceChange, this);
+    // Short fragments keep the capture position moving in small steps.
     pa_buffer_attr attributes;
     // All bits set is PulseAudio's value for leaving a field to the server's default.
     std::memset(&attributes, 0xff, sizeof attributes);
-    attributes.fragsize = 1024u * channels * 2u;
+    attributes.fragsize = kFragmentFrames * channels * 2u;
     const char* device = sourceName.empty() ? nullptr : sourceName.c_str();
     if (pa_stream_connect_record(stream, device, &attributes, PA_STREAM_ADJUST_LATENCY) < 0) {
       return connection.lastError();
@@ -192,6 +266,10 @@
     Connection::Lock lock(connection);
     pa_stream_set_state_callback(stream, nullptr, nullptr);
     pa_stream_set_read_callback(stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream, nullptr, nullptr);
+    // The timer's callback uses the stream and the ring, so it goes before either of them.
+    stopSilence();
     pa_stream_disconnect(stream);
     pa_stream_unref(stream);
     stream = nullptr;
